When the Elligator tests fail, their output often does not explain why. A failed Python reference run reports only "python helper failed", without its exit status or its error text, and a failed popen or temporary file write is not reported at all. OpenSSL key generation failures show no OpenSSL error. Round-trip keys are random, yet several failed checks do not show which key or representative was in use, so the case cannot be repeated. Please make these failures report their cause and the values involved. What the tests accept must stay the same.

The round-trip test draws fresh keys on each run, so a failure that does not print its inputs is probably lost for good. That makes the messages part of the test's job here, more than in a test with fixed vectors. I want each failure in the affected parts to carry either the bytes needed to repeat it or the reason given by the tool that failed.

The weakest spot is RunRfc9380. It opens the script and the input with std::ofstream and never looks at the stream state. If the temporary directory is not writable, nothing is said at that point, and the first sign of trouble is Python failing to open a file. If popen returns a null pointer, the `if (p)` block is skipped and an empty vector comes back without any message. The caller then sees only a size mismatch, which points at the wrong thing.

The exit check is the next gap. It tests WIFEXITED and WEXITSTATUS, but on failure it prints the fixed text "python helper failed". Take a helper that hangs. The timeout command ends it after 120 seconds and exits with 124, and today's message is the same as for a syntax error in the script. With the status put into words, the message says that the helper was stopped by timeout, with exit status 124. If the interpreter is missing, timeout exits with 127, and that number appears in the message instead.

A status alone does not explain a Python exception, so the standard error text has to come along. At present it goes to whatever standard error the test process has, apart from the gtest failure, and a test runner may well drop or reorder it. I could merge it into the pipe with 2>&1, but the reading loop treats each line as a result, so a warning would shift the matching of results to representatives. A third temporary file next to the script and the input keeps the two streams apart. The price is that a warning from a successful run no longer reaches the terminal, which I accept because it has no bearing on the comparison.

That file has to be read after pclose, when the helper has ended and its output is complete, and before it is removed. gtest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run never reads it. It is removed along with the other two files, so nothing new stays behind in the temporary directory.

For the two files that the test writes, one small helper that writes, closes and then checks the stream is enough. Closing before the check matters, because buffered data may only reach the disk at that moment, and a full disk would otherwise go unnoticed. It also keeps the present guarantee that both files are closed before Python opens them. I use EXPECT and not ASSERT, because these functions return values or continue after a problem, and the existing checks in RunRfc9380 already work that way.

NewX25519PublicKey checks the pointer from EVP_PKEY_Q_keygen but gives no reason when it is null, and it ignores the return value of EVP_PKEY_get_raw_public_key altogether. If that second call fails, the vector probably still holds its initial zeros and the test goes on with a key that nobody generated. OpenSSL keeps the reason in a per-thread error queue. I drain that queue into the message, and I clear it before key generation so that an older, unrelated entry cannot be blamed. If the queue turns out to be empty, the message says so, because a blank after the colon would be confusing.

In the round-trip loop, a refused Decode of the random encoding fails through a bare ASSERT_TRUE, which prints only that the value was false. Neither the key nor the representative appears. The ASSERT_EQ after it does print the key as its expected value, but not the representative, which Encode picked at random. A SCOPED_TRACE with the key covers all the checks that follow in the same iteration, and the two checks on the random encoding add the representative itself.

The tweak loop needs the same care, because rep is overwritten there. Suppose that Decode refuses the representative for tweak 1. Today the failure says neither that the tweak was 1 nor which 32 bytes were passed. With a second trace set right after Encode succeeds, the output holds the key, tweak 1 and the representative in hex. The Encode check comes before that trace, since rep has no meaningful content until then, so it names only the tweak.

The inner loop over 0x40, 0x80 and 0xC0 has no message at all. If only 0x80 broke decoding, the three cases could not be told apart from the output. Printing the padded bytes solves this without a separate label, because the last byte shows which top bits were set, and the trace already shows the unpadded value for comparison.

The size check after RunRfc9380 can say more too. If the helper returns two results for three representatives, the present output is just 2 against 3. The index of the first missing result equals theirs.size (), so the message can name that representative, which is where an exception in the script most likely occurred. When the helper is killed, Python may lose buffered output, so I word it as the first representative without a result and not as the culprit. If there are too many results, there is no such entry, and the message says "none" so that the index stays in range.

None of this changes which values pass. The conditions of the existing checks stay as they are, and the added checks cover only writing the files, popen and reading the raw key, all of which already have to work for the comparison to mean anything. Separate tests for the messages would not earn their place. What needs confirming is that a normal run still passes and leaves no .err file behind, and that breaking the interpreter path by hand shows the status and the error text.

@@ -15,6 +15,7 @@
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,16 +27,35 @@
 
 namespace
 {
+	// Empties the OpenSSL error queue of this thread into one line of text for a failure message.
+	std::string OpenSslErrors ()
+	{
+		std::string text;
+		while (unsigned long code = ERR_get_error ())
+		{
+			char buf[256];
+			ERR_error_string_n (code, buf, sizeof (buf));
+			if (!text.empty ()) text += "; ";
+			text += buf;
+		}
+		return text.empty () ? "no OpenSSL error queued" : text;
+	}
+
 	// Returns the raw public key of a fresh key pair and discards the private half. EXPECT does
 	// not stop the function, so a failed generation marks the test as failed and still returns 32
 	// zero bytes.
 	std::vector<uint8_t> NewX25519PublicKey ()
 	{
 		std::vector<uint8_t> pub (32);
+		ERR_clear_error (); // the messages below show only the errors of these calls
 		EVP_PKEY * pkey = EVP_PKEY_Q_keygen (nullptr, nullptr, "X25519");
 		size_t len = 32;
-		EXPECT_NE (pkey, nullptr);
-		if (pkey) EVP_PKEY_get_raw_public_key (pkey, pub.data (), &len);
+		EXPECT_NE (pkey, nullptr) << "X25519 key generation: " << OpenSslErrors ();
+		if (pkey)
+		{
+			EXPECT_EQ (EVP_PKEY_get_raw_public_key (pkey, pub.data (), &len), 1)
+				<< "reading the raw public key: " << OpenSslErrors ();
+		}
 		EVP_PKEY_free (pkey);
 		return pub;
 	}
@@ -67,22 +87,47 @@
     print(map_to_curve_elligator2(r).to_bytes(32, 'little').hex())
 )PY";
 
+	// Writes and closes a text file. A failure is reported here, with the path, and not only
+	// later as an error of the program that reads the file.
+	void WriteTextFile (const std::string& path, const std::string& text)
+	{
+		std::ofstream f (path);
+		f << text;
+		f.close ();
+		EXPECT_TRUE (f.good ()) << "cannot write " << path;
+	}
+
+	std::string ReadTextFile (const std::string& path)
+	{
+		std::ostringstream text;
+		text << std::ifstream (path).rdbuf ();
+		return text.str ();
+	}
+
+	// Puts the status returned by pclose into words; 124 is what timeout exits with at its limit.
+	std::string DescribeStatus (int rc)
+	{
+		if (rc == -1) return "pclose failed";
+		if (WIFSIGNALED (rc)) return "ended by signal " + std::to_string (WTERMSIG (rc));
+		if (WEXITSTATUS (rc) == 124) return "stopped by timeout (exit status 124)";
+		return "exit status " + std::to_string (WEXITSTATUS (rc));
+	}
+
 	std::vector<std::string> RunRfc9380 (const std::vector<std::string>& reps)
 	{
 		const std::string dir = testing::TempDir () + "/zorv-elligator-" + std::to_string (::getpid ());
-		const std::string script = dir + ".py", input = dir + ".txt";
-		// The unnamed stream is destroyed at the end of this statement, which flushes and closes
-		// the script before Python opens it. The block below closes the input file in the same
-		// way.
-		std::ofstream (script) << kRfc9380Script;
-		{
-			std::ofstream in (input);
-			for (const auto& r: reps) in << r << "\n";
-		}
+		const std::string script = dir + ".py", input = dir + ".txt", errors = dir + ".err";
+		// both files are closed before Python opens them
+		WriteTextFile (script, kRfc9380Script);
+		std::string lines;
+		for (const auto& r: reps) lines += r + "\n";
+		WriteTextFile (input, lines);
 		std::vector<std::string> out;
 		// A helper that hangs is ended by timeout, which then exits with a non-zero status and so
-		// fails the exit check below.
-		FILE * p = popen (("timeout 120 /usr/bin/python3 " + script + " " + input).c_str (), "r");
+		// fails the exit check below. Standard error goes to a file of its own: it must not mix
+		// with the results, and its text becomes part of the failure message.
+		FILE * p = popen (("timeout 120 /usr/bin/python3 " + script + " " + input + " 2>" + errors).c_str (), "r");
+		EXPECT_NE (p, nullptr) << "popen failed, the python helper did not run";
 		if (p)
 		{
 			char line[128];
@@ -93,8 +138,10 @@
 				out.push_back (s);
 			}
 			int rc = pclose (p);
-			EXPECT_TRUE (WIFEXITED (rc) && WEXITSTATUS (rc) == 0) << "python helper failed";
-		}
+			EXPECT_TRUE (WIFEXITED (rc) && WEXITSTATUS (rc) == 0) << "python helper failed, "
+				<< DescribeStatus (rc) << ", standard error:\n" << ReadTextFile (errors);
+		}
+		std::remove (errors.c_str ());
 		std::remove (script.c_str ());
 		std::remove (input.c_str ());
 		return out;
@@ -114,12 +161,15 @@
 		// the count checked at the end.
 		if (!el->Encode (key.data (), rep)) continue;
 		encodable++;
-		ASSERT_TRUE (el->Decode (rep, back));
-		ASSERT_EQ (ToHex (back, 32), ToHex (key)) << "random encoding";
+		// the keys are random, so a failure must name its values to be repeatable
+		SCOPED_TRACE ("key " + ToHex (key));
+		ASSERT_TRUE (el->Decode (rep, back)) << "random encoding " << ToHex (rep, 32);
+		ASSERT_EQ (ToHex (back, 32), ToHex (key)) << "random encoding " << ToHex (rep, 32);
 		// both roots, chosen by the tweak, decode to the key
 		for (int tweak: { 0, 1 })
 		{
-			ASSERT_TRUE (el->Encode (key.data (), rep, tweak, false));
+			ASSERT_TRUE (el->Encode (key.data (), rep, tweak, false)) << "tweak " << tweak;
+			SCOPED_TRACE ("tweak " + std::to_string (tweak) + ", representative " + ToHex (rep, 32));
 			EXPECT_EQ (rep[31] & 0xC0, 0);
 			ASSERT_TRUE (el->Decode (rep, back));
 			ASSERT_EQ (ToHex (back, 32), ToHex (key)) << "tweak " << tweak;
@@ -129,8 +179,8 @@
 				uint8_t padded[32];
 				memcpy (padded, rep, 32);
 				padded[31] |= top;
-				ASSERT_TRUE (el->Decode (padded, back));
-				ASSERT_EQ (ToHex (back, 32), ToHex (key));
+				ASSERT_TRUE (el->Decode (padded, back)) << "padded " << ToHex (padded, 32);
+				ASSERT_EQ (ToHex (back, 32), ToHex (key)) << "padded " << ToHex (padded, 32);
 			}
 		}
 	}
@@ -189,7 +239,8 @@
 	auto theirs = RunRfc9380 (reps);
 	// This must be an ASSERT: the loop below indexes theirs by position, and a helper that stopped
 	// early would leave it shorter than reps.
-	ASSERT_EQ (theirs.size (), reps.size ());
+	ASSERT_EQ (theirs.size (), reps.size ()) << "first representative without a result: "
+		<< (theirs.size () < reps.size () ? reps[theirs.size ()] : "none");
 	for (size_t i = 0; i < reps.size (); i++)
 		EXPECT_EQ (ours[i], theirs[i]) << "representative " << reps[i];
 }
